LUA_CallStaticFunction does not check the result part of its signature. "i>x" or "E>i>i" goes through as valid, and no stack room is requested for the results. Malformed results should return -1 with the existing warnings, and long result lists should get the stack room they need.

The signature check stops at nargs, so it covers the letters before the first '>' and nothing after it. nresults is simply the length of the text behind that arrow, whatever the text holds. The header documents the same five letters for both parts and promises -1 for an invalid signature, so a typo in the results should fail just as one in the arguments does. The stack handling has the same gap: the LUAI_MAXCSTACK test looks at nargs only, and lua_checkstack asks for nargs + 4 slots regardless of nresults.

With "i>x", nargs is 1 and nresults is 1, and the present loop accepts the signature because it only looks at 'i'. With "E>i>i", the second '>' is counted as a result, so nresults becomes 3 where the author probably meant something else. Under the new check both produce the invalid signature warning and -1. A signature of '>' followed by thirty 'i' letters currently requests 4 slots, while Lua guarantees a C function only 20 by default; the new request is for 30. "iffbs>iii" still requests 9.

I walk the whole signature once and skip only the character at arrow, which also rejects a second '>' without a separate rule. Cutting the results at a second arrow would be more lenient, but it would hide the mistake. For the room I take the larger of the two needs rather than their sum, because the results take the place of the function and its arguments. A sum would refuse some calls near the limit that fit. The early limit test covers nresults too, so an oversized result list gets the existing overflow warning.

A caller can notice one more difference: a bad result letter now gives -1 even when the module or function is missing, since the signature is checked before the look-up. The calls I know of use only the documented letters in their results and at most one arrow, so they keep their results. Tests should pin down "i>x" and "E>i>i" returning -1 with an unchanged stack, an empty result part staying valid, and a call with more than 20 results returning that count. It still has to be checked that VLuaProtectedCall::Run hands that many results back to its caller's frame.

@@ -52,12 +52,14 @@
   const char* arrow = strchr(sig, '>');
   const size_t nargs = arrow ? (size_t)(arrow - sig) : strlen(sig);
   const int nresults = arrow ? (int)strlen(arrow + 1) : 0;
-  for (size_t i = 0; i < nargs; ++i)
-    if (!strchr("Eifbs", sig[i])) {
+  // The arguments and the results are written in the same letters; the first '>' parts
+  // them, and another one after it is no letter.
+  for (const char* letter = sig; *letter; ++letter)
+    if (letter != arrow && !strchr("Eifbs", *letter)) {
       Vision::Error.Warning("LUA_CallStaticFunction: invalid signature '%s'", sig);
       return -1;
     }
-  if (nargs > (size_t)LUAI_MAXCSTACK) {
+  if (nargs > (size_t)LUAI_MAXCSTACK || nresults > LUAI_MAXCSTACK) {
     Vision::Error.Warning("LUA_CallStaticFunction: Lua stack overflow");
     return -1;
   }
@@ -98,7 +100,12 @@
   bool found = false, overflow = false;
   const std::string what = std::string("LUA_CallStaticFunction: ") + szModule + "." + szClassName + "_" + szFunction + " failed";
   const int n = VLuaProtectedCall::Run(L, 0, what.c_str(), [&](lua_State* S) {
-    if (!lua_checkstack(S, (int)nargs + 4)) {
+    // Room for the look-up and the arguments before the call, and for the results after
+    // it: they take the place of the function and its arguments, so the larger of the two
+    // is enough. lua_call leaves it to its caller to have room for the results.
+    const int before = (int)nargs + 4;
+    const int room = nresults > before ? nresults : before;
+    if (!lua_checkstack(S, room)) {
       overflow = true;
       return 0;
     }
